The APDU tests check chaining and GET RESPONSE only at 300 bytes, so the last block is always a partial one. Nothing covers data that exactly fills two blocks, or runs one byte over into a third, plain or in the secure channel. A refused block is tried only as the first of a chain, and the fetch limit only where the first fetch already passes it. Off-by-one errors at these edges would go unnoticed and could break long reads and writes. Please cover these cases, plus a command that fills a single plain block.

The chaining test runs four cases, and all of them move 300 bytes. In plain form that is a block of 255 and a block of 45, and in the channel it is 223 and 77. Both splits leave a short last block, which is the easy case for any splitting loop. The hard cases are the sizes where the remaining data equals the block size, and this table has none of them.

Suppose the loop in SendCommand compared with "at least a block left" where it should compare with "more than a block left". A 300-byte command would still go out as 10 DB 3F FF FF and then 00 DB 3F FF 2D, so the present table would pass. A 510-byte command would mark its second full block with class 10 as well, and the card would wait for a block that is either empty or never sent. That is the kind of mistake I want these tests to catch.

So I want two more sizes for each form. In plain form they are 510, which is exactly twice 255, and 511. In the channel they are 446, which is twice 223, and 447. The first of each pair must end on a full block with class 00, and the second must continue to a third block that carries a single byte.

The size is fixed at 300 in several places: the row names, the shared content of 296 bytes, the PutDataCommand argument, the 291 bytes expected in the object and the 300u in the reply check. A separate test for the new sizes would have to repeat the whole body, including the channel opening and the trace handling. It is simpler to give each row a size and derive the other numbers from it. The four 300-byte rows stay with the same expected headers, so no existing check is lost.

For a long command, PutDataCommand spends 9 bytes on tags and lengths, so the object should hold Filled(c.size - 9). At 300 that is still 291, and at 510 it is 501. For a long reply, the header before the content is four bytes, so the object is set to Filled(c.size - 4, 7). At 300 that is the present 296, and at 511 it is 507. All the new content lengths are above 255, so the two-byte length form fits each of them just as it fits the 300-byte case.

The plain headers follow directly. A 510-byte command gives the bare GET RESPONSE, then 10 DB 3F FF FF, then 00 DB 3F FF FF. At 511 the second block becomes 10 DB 3F FF FF and a last one, 00 DB 3F FF 01, is added. For replies, 510 bytes take two GET RESPONSE commands with FF, and 511 take those two and one with 01.

The 511-byte reply deserves a second look, because after the first fetch exactly 256 bytes are left, and 256 does not fit in the low byte of 61xx. The existing 300-byte case already starts with more than 255 bytes waiting and asks for FF. The simulator therefore probably either caps the count at 255 or reports 00 and lets the card layer turn it into FF. In both cases the second request is FF, so the expectation rests on behaviour that the present row already shows.

The channel numbers need the envelope's arithmetic. The header of the APDU rules gives 5 + 223 + 16 bytes for a full wrapped block, which is 244. The existing F7 is 247, so the tag and its length take three bytes there. The existing 64 is 100 for 77 bytes of data, that is 98 plus two, so a short content takes a one-byte length. One byte of data is then 5 + 1 + 16 + 2 = 24, which is 18 in hex. The existing 1C for the five-byte GET DATA agrees with the same sum.

Replies in the channel grow by 16 bytes for each part, so a full part of 223 is asked for as EF and a part of one byte as 11. The 446-byte reply needs EF twice, and the 447-byte reply needs EF, EF and 11. I extend the comment above the test with these sizes, because a reader would otherwise have to work out where 18 and 11 come from.

A single full block is a boundary of its own. I put it into the 64-byte limit test and not into the chaining table, because PutDataCommand always writes a two-byte length, and a 255-byte command would carry a length of 246 in a longer form than it needs. I do not want the case to depend on how tolerant the simulator is about that. In the limit test the data is only filler, so 255 bytes simply have to give the bare GET RESPONSE and one 00 D0 01 00 FF.

The failed-chain test refuses the second command, which is the first block, and expects the trace to stop there with result 5. That leaves open whether the status word of a later block is looked at. A loop that checked only the first block, or ignored the reply to a continuation block, would pass today. I make it a table that refuses the first, middle or last of the three blocks of a 600-byte command. The refused command is number 2, 3 or 4, and the last block holds 90 bytes, so its header ends in 5A. I leave out a refusal of the bare GET RESPONSE, because what the card layer does with it still has to be checked.

The fetch test has a limit of 128 against a 604-byte reply, so it stops after one fetch of 255 bytes. An implementation that always stopped after one fetch when given a limit would satisfy it. A limit of 300 lies between 255 and 510, so a second fetch must happen and then the loop must stop, with 510 bytes and result 1. A limit of 511 is not reached by those 510 bytes, so a third fetch of 5E, or 94 bytes, follows and the call ends normally with all 604 bytes and result 0. I deliberately avoid limits of exactly 255 or 510, because the present comment only says that 255 is past 128 and does not settle what an equal count means.

Of the reply data, the fetch test also looks only at the number of bytes today. With several fetches, the order of the parts matters too, so I compare everything after the four header bytes with Filled. Since Filled(n) is always a prefix of Filled(600), the same expression works for a reply that stops early. The size is asserted first, so that the iterator arithmetic stays valid if a reply comes back short.

Both tables use Fresh for every row. A refused chain or an unfinished fetch may leave collected data in the simulated card, and one row must not influence the next. Nothing in the card layer changes, and each new expectation follows from the block sizes and from headers that the tests already contain. If one of the new rows fails, it points at a real boundary error and not at a changed rule.

@@ -30,25 +30,45 @@
 // FF + 2D, 255 + 45. In the channel each block must leave room for its wrapping, so the inner
 // blocks, shown in brackets, are DF + 4D, 223 + 77. The replies grow too: EF + 5D is 239 + 93 =
 // 332, 16 more bytes for each of the two parts.
+// 510 bytes in plain form and 446 in the channel fill two blocks exactly: the second full block is
+// the last one and nothing follows it. One byte more takes a third block. In the channel that byte
+// makes an envelope of 18 (5 + 1 + 16 bytes with tag and length) or a reply part of 11 (1 + 16).
 TEST_F(ApduTest, ChainingAndGetResponseOnTheWire) {
     struct Case {
         const char* name;
         bool channel;
         bool longCommand;  // else a long reply
-        Headers expected;
-    } cases[] = {
-        {"300-byte command", false, true, {"00 C0 00 00 00", "10 DB 3F FF FF", "00 DB 3F FF 2D"}},
-        {"300-byte reply", false, false, {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 2D"}},
-        {"300-byte command in the channel", true, true,
+        size_t size;       // of the command data or of the reply
+        Headers expected;
+    } cases[] = {
+        {"300-byte command", false, true, 300, {"00 C0 00 00 00", "10 DB 3F FF FF", "00 DB 3F FF 2D"}},
+        {"510-byte command", false, true, 510, {"00 C0 00 00 00", "10 DB 3F FF FF", "00 DB 3F FF FF"}},
+        {"511-byte command", false, true, 511,
+         {"00 C0 00 00 00", "10 DB 3F FF FF", "10 DB 3F FF FF", "00 DB 3F FF 01"}},
+        {"300-byte reply", false, false, 300, {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 2D"}},
+        {"510-byte reply", false, false, 510, {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 FF"}},
+        {"511-byte reply", false, false, 511,
+         {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 FF", "00 C0 00 00 01"}},
+        {"300-byte command in the channel", true, true, 300,
          {"00 C0 00 00 10", "10 E9 00 00 F7 [10 DB 3F FF DF]", "00 E9 00 00 64 [00 DB 3F FF 4D]"}},
-        {"300-byte reply in the channel", true, false,
+        {"446-byte command in the channel", true, true, 446,
+         {"00 C0 00 00 10", "10 E9 00 00 F7 [10 DB 3F FF DF]", "00 E9 00 00 F7 [00 DB 3F FF DF]"}},
+        {"447-byte command in the channel", true, true, 447,
+         {"00 C0 00 00 10", "10 E9 00 00 F7 [10 DB 3F FF DF]", "10 E9 00 00 F7 [10 DB 3F FF DF]",
+          "00 E9 00 00 18 [00 DB 3F FF 01]"}},
+        {"300-byte reply in the channel", true, false, 300,
          {"00 E9 00 00 1C [00 CB 3F FF 05]", "00 C0 00 00 EF", "00 C0 00 00 5D"}},
-    };
-    const std::vector<uint8_t> content = Filled(296, 7);  // 53 82 01 28 + 296 = 300 bytes of reply
+        {"446-byte reply in the channel", true, false, 446,
+         {"00 E9 00 00 1C [00 CB 3F FF 05]", "00 C0 00 00 EF", "00 C0 00 00 EF"}},
+        {"447-byte reply in the channel", true, false, 447,
+         {"00 E9 00 00 1C [00 CB 3F FF 05]", "00 C0 00 00 EF", "00 C0 00 00 EF", "00 C0 00 00 11"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         ConnectAndSelect();
+        // A reply puts four bytes before the content: 53 82 01 28 + 296 = 300 bytes.
+        const std::vector<uint8_t> content = Filled(c.size - 4, 7);
         token->SetDataObject(0x5FC50B, content);
         if (c.channel) {
             ASSERT_EQ(card->OpenSecureChannel(nullptr, 5), 0);
@@ -57,21 +77,21 @@
         // just the command under test.
         token->ClearTrace();
         if (c.longCommand) {
-            std::vector<uint8_t> data = PutDataCommand(300);
+            std::vector<uint8_t> data = PutDataCommand(c.size);
             EXPECT_EQ(card->SendCommand(0xDB, 0x3F, 0xFF, data), 0);
             std::vector<uint8_t> stored;
             ASSERT_TRUE(token->DataObject(0x5FC50B, stored));
-            // PutDataCommand(300) carries 9 bytes of tags and lengths, so 291 bytes of content
-            // reach the object.
-            EXPECT_EQ(stored, Filled(291));
+            // PutDataCommand carries 9 bytes of tags and lengths, so of 300 bytes 291 are content
+            // and reach the object.
+            EXPECT_EQ(stored, Filled(c.size - 9));
         } else {
             std::vector<uint8_t> data = {0x5C, 0x03, 0x5F, 0xC5, 0x0B};
             // The vector works both ways: it holds the command data going in and the reply coming
             // out.
             EXPECT_EQ(card->SendCommand(0xCB, 0x3F, 0xFF, data), 0);
-            ASSERT_EQ(data.size(), 300u);
-            // The reply begins with the four bytes 53 82 01 28, where 0x0128 = 296 is the length
-            // of the content after them.
+            ASSERT_EQ(data.size(), c.size);
+            // The reply begins with 53 82 and two bytes for the length of the content after them,
+            // 01 28 = 296 in the 300-byte reply.
             EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), content);
         }
         EXPECT_EQ(token->TraceHeaders(), c.expected);
@@ -89,6 +109,7 @@
         {"no data", 0, {"00 D0 01 00 00"}},
         {"64 bytes", 64, {"00 D0 01 00 40"}},
         {"65 bytes", 65, {"00 C0 00 00 00", "00 D0 01 00 41"}},
+        {"255 bytes", 255, {"00 C0 00 00 00", "00 D0 01 00 FF"}},  // the most one block holds
     };
     ConnectAndSelect();
     for (const Case& c : cases) {
@@ -103,25 +124,56 @@
 }
 
 TEST_F(ApduTest, FailedChainBlockEndsTheCommand) {
-    ConnectAndSelect();
-    token->FailCommand(2, 0x6A80);  // after the bare GET RESPONSE, the first block
-    std::vector<uint8_t> data = PutDataCommand(600);
-    EXPECT_EQ(card->SendCommand(0xDB, 0x3F, 0xFF, data), 5);
-    // 600 bytes would take three blocks, 255 + 255 + 90. The trace ends with the refused one, so
-    // the rest is not sent, and 6A80 comes back as 5.
-    EXPECT_EQ(token->TraceHeaders(), (Headers{"00 C0 00 00 00", "10 DB 3F FF FF"}));
+    // 600 bytes take three blocks, 255 + 255 + 90. The trace ends with the refused one, so the rest
+    // is not sent, and 6A80 comes back as 5.
+    struct Case {
+        const char* name;
+        size_t failAt;  // the bare GET RESPONSE is command 1
+        Headers expected;
+    } cases[] = {
+        {"first block", 2, {"00 C0 00 00 00", "10 DB 3F FF FF"}},
+        {"middle block", 3, {"00 C0 00 00 00", "10 DB 3F FF FF", "10 DB 3F FF FF"}},
+        {"last block", 4, {"00 C0 00 00 00", "10 DB 3F FF FF", "10 DB 3F FF FF", "00 DB 3F FF 5A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ConnectAndSelect();
+        token->FailCommand(c.failAt, 0x6A80);
+        std::vector<uint8_t> data = PutDataCommand(600);
+        EXPECT_EQ(card->SendCommand(0xDB, 0x3F, 0xFF, data), 5);
+        EXPECT_EQ(token->TraceHeaders(), c.expected);
+    }
 }
 
 TEST_F(ApduTest, FetchStopsAtTheMaximum) {
-    ConnectAndSelect();
-    token->SetDataObject(0x5FC506, Filled(600));
-    std::vector<uint8_t> data = {0x5C, 0x03, 0x5F, 0xC5, 0x06};
-    // The object with its header is 604 bytes. The first fetch brings 255, already past the limit
-    // of 128, so no second fetch follows. The limit stops further fetching but does not shorten
-    // what has arrived, and the caller gets all 255 bytes with result 1.
-    EXPECT_EQ(card->SendCommand(0xCB, 0x3F, 0xFF, data, 128), 1);  // ends on 61xx
-    EXPECT_EQ(data.size(), 255u);
-    EXPECT_EQ(token->TraceHeaders(), (Headers{"00 CB 3F FF 05", "00 C0 00 00 FF"}));
+    // The object with its header is 604 bytes, fetched as 255 + 255 + 94. Once the limit is passed
+    // no further fetch follows. The limit does not shorten what has arrived: the caller gets all
+    // of it, with result 1 because the last status word is 61xx.
+    struct Case {
+        const char* name;
+        size_t maximum;
+        int result;
+        size_t size;
+        Headers expected;
+    } cases[] = {
+        {"passed by the first fetch", 128, 1, 255, {"00 CB 3F FF 05", "00 C0 00 00 FF"}},
+        {"passed by the second fetch", 300, 1, 510, {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 FF"}},
+        {"one above two fetches", 511, 0, 604,
+         {"00 CB 3F FF 05", "00 C0 00 00 FF", "00 C0 00 00 FF", "00 C0 00 00 5E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ConnectAndSelect();
+        token->SetDataObject(0x5FC506, Filled(600));
+        std::vector<uint8_t> data = {0x5C, 0x03, 0x5F, 0xC5, 0x06};
+        EXPECT_EQ(card->SendCommand(0xCB, 0x3F, 0xFF, data, c.maximum), c.result);
+        ASSERT_EQ(data.size(), c.size);
+        // After the four header bytes comes the content from its start, in order.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), Filled(c.size - 4));
+        EXPECT_EQ(token->TraceHeaders(), c.expected);
+    }
 }
 
 // For 63Cx the low digit is the number of tries left, so 63C2 gives 2 and 63CF gives 15, while
